HEIF items whose bytes are kept inside another item (construction method 2 of the item locations) are passed over today with "is built by construction method 2, which is not read". Any Exif, XMP or grid description stored that way is lost, although the file says exactly where it lies. Such an item should be found when it sits in items that are themselves stored at a plain place in the file or in the item data box. Where it cannot be found, a problem should say why. Files using the other two methods should give the same places as before.

The item locations give each item a construction method. `ParseLocations` handles two of them: method 0, where extents count from the start of the file, and method 1, where they count inside the `idat` box. Every value above 1 falls into the `method > 1` branch, which adds a problem and leaves `place->span` empty. Method 2 is a defined case, though: the extents count inside the data of another item, and an item reference of type `iloc` says which one.

The second half of the cause is in `ParseReferences`. It skips every reference that is not `cdsc`, so the information that method 2 needs is never kept. Even if `ParseLocations` accepted the method, it would not know which item the extents count in. Both functions therefore have to change, and `Read` has to ask for the location of the source items as well as the items it wants.

The result has to remain one `tFileSpan` per item, because `tIsoBmffFindings` hands XMP on as a single span and a TIFF structure as one offset and length. This suits method 2 well. A source item already comes down to one span of the file, so an extent inside it is that span's offset plus the extent's own offset. No bytes need copying, and `ReadIsoBmff` keeps its interface.

I keep the sources in a small list, one entry per `iloc` reference, in the order the reference gives them. The order matters because the extent index in the item locations is a 1-based position in that list. Where the locations have no index field, the index is taken as 1, so `tItemExtent::index` starts at 1 and is overwritten only when a field exists. For methods 0 and 1 the index is still skipped without being read, as `extentAt += indexSize` does now.

Order in the file is the main trap. The source item's location may follow that of the item built from it, so resolving a method 2 item as soon as it is met would work or fail depending on how the writer sorted its entries. I collect those locations in `built` and resolve them after the loop, when every source listed has had its turn. The items with methods 0 and 1 are still resolved on the spot, so their problems keep their present order.

The obvious alternative is to follow chains of any depth recursively. That needs protection against cycles, since item 2 could name item 5 while item 5 names item 2. I settle for one step: a source must itself use method 0 or 1. The `built` flag on `tItemPlace` marks the others, and `Source` refuses them whatever the order of the entries. An item that names itself is refused by the same test.

In `Extents` the two variables `limit` and `shift` describe one thing, the run of bytes the extents count in. I replace them with a single `tFileSpan data`: the whole file for method 0, the `idat` payload for method 1, and the source's span for method 2, looked up for each extent. The bounds checks then compare against `data.length`, and the data's offset is added before extents are joined rather than at the end. For methods 0 and 1 that offset is the same for every extent, so the comparison of neighbours has the same outcome.

Joining in file positions has a useful effect for method 2. Two extents may lie in two different source items, and they still form one span if the sources stand side by side in the file. If they do not, the existing problem about extents that do not follow each other applies unchanged.

Take an Exif item 2 with method 2, base 0 and one extent of offset 10 and length 100, where item 5 is its source and lies at file offset 1000 with length 300. Under the present lines the `method > 1` branch gives "item 2 is built by construction method 2, which is not read" and no span. Under the new lines item 5 gets the span 1000 with length 300, and item 2 gets offset 1010 with length 100. If the extent had offset 250 instead, 100 bytes would exceed the 50 left in the source, and the problem would read "item 2 lies past the end of the item it lies in".

For two sources, suppose item 5 is as before and item 6 lies at 1300 with length 50. An item with the extents (index 1, offset 280, length 20) and (index 2, offset 0, length 30) covers 1280 to 1300 and then 1300 to 1330. The new code joins them into offset 1280 with length 50, while the present code never looks at the extents at all.

Several malformed files need a clear answer. A method 2 item with no `iloc` reference keeps today's message, since there is nothing to follow. An index of 0, or one beyond the listed sources, gives a problem saying that the references do not name the item. A source without a span gives a problem that names the source. An extent length of 0 in a single-extent item keeps its meaning and now reaches to the end of the source.

The walk promises that no file can make it hold or loop more than its limits. A reference can list up to 65535 ids, and every source becomes an entry in `places_`, which is searched for each location. I therefore keep at most `tIsoBmffLimits::kMaxExtents` ids per reference, which is 256, as many as an item may have extents. With at most three wanted items, that adds at most 768 entries to `places_`.

Two side effects are worth knowing. An `iloc` reference that is cut short was skipped before and is now parsed, so it probably produces the usual problem about a box that is cut short. Likewise, if the locations themselves break off in the middle, the read throws out of the loop and the waiting method 2 items stay without a span. That is acceptable, since the sources may be in the lost part. A source that cannot be located also adds its own problem beside that of the item built from it.

Tests should pin down the single-source case with the exact span, and the same file with the source's location placed both before and after the item's. They should also cover two neighbouring sources, an absent index field, an index of 0, an extent past the source's end, and two items that name each other. A method 2 item without a reference should still give today's text. One method 1 item with several extents is worth keeping as a check, because the point where the `idat` offset is added moves.

@@ -214,6 +214,28 @@
   std::uint32_t id = 0;
   bool wanted = false;  // until its first location is seen
   std::optional<tFileSpan> span;
+  bool built = false;  // lies in other items (construction method 2)
+};
+
+// The items whose data an item built by construction method 2 lies in, in
+// the order its extents count them.
+struct tItemSources {
+  std::uint32_t id = 0;
+  std::vector<std::uint32_t> ids;
+};
+
+// What the item locations say of one item we read.
+struct tItemLocation {
+  tItemPlace* place = nullptr;
+  std::uint16_t method = 0;
+  std::uint64_t base = 0;
+  std::uint16_t extents = 0;
+  std::uint64_t extentsAt = 0;  // where its extents begin in the iloc box
+};
+
+struct tItemExtent {
+  std::uint64_t index = 1;  // which source it lies in, from 1 (method 2 only)
+  tFileSpan data;           // as the file gives it, without the base
 };
 
 class tHeifMeta {
@@ -249,6 +271,10 @@
     if (exif != nullptr) places_.push_back({exif->id, true, {}});
     if (xmp != nullptr) places_.push_back({xmp->id, true, {}});
     if (primaryType_ == FourCc("grid")) places_.push_back({primary_, true, {}});
+    // The items these may lie in are located along with them.
+    for (std::size_t i = 0, wanted = places_.size(); i < wanted; ++i)
+      if (const tItemSources* sources = SourcesOf(places_[i].id))
+        for (const std::uint32_t id : sources->ids) places_.push_back({id, true, {}});
     if (!places_.empty()) {
       if (iloc_)
         Parse(iloc_, &tHeifMeta::ParseLocations);
@@ -333,11 +359,21 @@
     tBoxCursor cursor(bytes_.data(), std::min<std::uint64_t>(box.payload + 4, box.end), box.end,
                       findings_.problems);
     for (tBox ref; cursor.Next(ref);) {
-      if (ref.type != FourCc("cdsc")) continue;
-      Parse(ref, [&](const tBox&, const tByteReader& e) {
+      if (ref.type != FourCc("cdsc") && ref.type != FourCc("iloc")) continue;
+      Parse(ref, [&](const tBox& b, const tByteReader& e) {
         const auto id = [&](std::uint64_t at) { return idSize == 2 ? e.U16(at) : e.U32(at); };
         const std::uint32_t from = id(0);
         const std::uint16_t count = e.U16(idSize);
+        if (b.type == FourCc("iloc")) {
+          // An item has no use for more sources than it may have extents.
+          const std::uint64_t kept = std::min<std::uint64_t>(count, tIsoBmffLimits::kMaxExtents);
+          tItemSources sources;
+          sources.id = from;
+          for (std::uint64_t i = 0; i < kept; ++i)
+            sources.ids.push_back(id(idSize + 2 + i * idSize));
+          sources_.push_back(std::move(sources));
+          return;
+        }
         for (std::uint64_t i = 0; i < count; ++i)
           if (id(idSize + 2 + i * idSize) == primary_) describesPrimary_.push_back(from);
       });
@@ -376,6 +412,21 @@
       at += size;
       return value;
     };
+    const auto locate = [&](const tItemLocation& location) {
+      std::uint64_t extentAt = location.extentsAt;
+      location.place->span = Extents(location, [&] {
+        tItemExtent extent;
+        if (location.method == 2 && indexSize != 0)
+          extent.index = sized(extentAt, indexSize);
+        else
+          extentAt += indexSize;
+        extent.data.offset = sized(extentAt, offsetSize);
+        extent.data.length = sized(extentAt, lengthSize);
+        return extent;
+      });
+    };
+    // Items that lie in other items wait until those are located.
+    std::vector<tItemLocation> built;
     std::uint64_t at = 6;
     std::uint64_t count = version < 2 ? r.U16(at) : r.U32(at);
     at += version < 2 ? 2 : 4;
@@ -407,51 +458,61 @@
       const std::string item = "item " + std::to_string(id);
       if (dataReference != 0) {
         findings_.problems.push_back(item + " lies in another file");
-      } else if (method > 1) {
+      } else if (method > 2 || (method == 2 && SourcesOf(id) == nullptr)) {
         findings_.problems.push_back(item + " is built by construction method " +
                                      std::to_string(method) + ", which is not read");
       } else if (extents == 0 || extents > tIsoBmffLimits::kMaxExtents) {
         findings_.problems.push_back(item + " has " + std::to_string(extents) + " extents");
       } else {
-        std::uint64_t extentAt = extentsAt;
-        place->span = Extents(item, method, base, extents, [&] {
-          extentAt += indexSize;
-          const std::uint64_t offset = sized(extentAt, offsetSize);
-          return tFileSpan{offset, sized(extentAt, lengthSize)};
-        });
+        const tItemLocation location{&*place, method, base, extents, extentsAt};
+        place->built = method == 2;
+        if (place->built)
+          built.push_back(location);
+        else
+          locate(location);
       }
     }
+    for (const tItemLocation& location : built) locate(location);
   }
 
   // An item's extents joined into one span of the file: they must follow
-  // each other. Method 1 counts from the start of the meta box's idat.
+  // each other. Method 1 counts from the start of the meta box's idat,
+  // method 2 from the start of the item each extent lies in.
   template <class NextExtent>
-  std::optional<tFileSpan> Extents(const std::string& item, std::uint16_t method,
-                                   std::uint64_t base, std::uint16_t extents, NextExtent next) {
-    std::uint64_t limit = file_.Size(), shift = 0;
-    if (method == 1) {
+  std::optional<tFileSpan> Extents(const tItemLocation& location, NextExtent next) {
+    const std::string item = "item " + std::to_string(location.place->id);
+    tFileSpan data{0, file_.Size()};  // what the extents count in
+    const char* dataName = "the file";
+    if (location.method == 1) {
       if (!idat_) {
         findings_.problems.push_back(item + " lies in the item data box, which is missing");
         return std::nullopt;
       }
-      limit = idat_->PayloadSize();
-      shift = fileOffset_ + idat_->payload;
+      data = {fileOffset_ + idat_->payload, idat_->PayloadSize()};
+      dataName = "the item data";
     }
     tFileSpan span;
-    for (std::uint16_t e = 0; e < extents; ++e) {
-      tFileSpan extent = next();
-      if (extent.offset > std::numeric_limits<std::uint64_t>::max() - base)
-        extent.offset = limit + 1;
+    for (std::uint16_t e = 0; e < location.extents; ++e) {
+      const tItemExtent given = next();
+      if (location.method == 2) {
+        const std::optional<tFileSpan> source = Source(item, location.place->id, given.index);
+        if (!source) return std::nullopt;
+        data = *source;
+        dataName = "the item it lies in";
+      }
+      tFileSpan extent = given.data;
+      if (extent.offset > std::numeric_limits<std::uint64_t>::max() - location.base)
+        extent.offset = data.length + 1;
       else
-        extent.offset += base;
+        extent.offset += location.base;
       // A length of 0 reaches to the end of the data.
-      if (extent.length == 0 && extents == 1 && extent.offset <= limit)
-        extent.length = limit - extent.offset;
-      if (extent.offset > limit || extent.length > limit - extent.offset) {
-        findings_.problems.push_back(item + " lies past the end of " +
-                                     (method == 1 ? "the item data" : "the file"));
+      if (extent.length == 0 && location.extents == 1 && extent.offset <= data.length)
+        extent.length = data.length - extent.offset;
+      if (extent.offset > data.length || extent.length > data.length - extent.offset) {
+        findings_.problems.push_back(item + " lies past the end of " + dataName);
         return std::nullopt;
       }
+      extent.offset += data.offset;
       if (e == 0) {
         span = extent;
       } else if (extent.offset == span.offset + span.length) {
@@ -461,8 +522,34 @@
         return std::nullopt;
       }
     }
-    span.offset += shift;
     return span;
+  }
+
+  // The items that the item id lies in, or null when no reference names any.
+  const tItemSources* SourcesOf(std::uint32_t id) const {
+    const auto found = std::find_if(sources_.begin(), sources_.end(),
+                                    [&](const tItemSources& s) { return s.id == id; });
+    return found == sources_.end() ? nullptr : &*found;
+  }
+
+  // Where the index-th source (from 1) of the item id lies in the file. A
+  // source that lies in other items itself is not followed, so no circle of
+  // items can arise.
+  std::optional<tFileSpan> Source(const std::string& item, std::uint32_t id, std::uint64_t index) {
+    const tItemSources* sources = SourcesOf(id);
+    if (sources == nullptr || index == 0 || index > sources->ids.size()) {
+      findings_.problems.push_back(item + " lies in an item that its references do not name");
+      return std::nullopt;
+    }
+    const std::uint32_t source = sources->ids[static_cast<std::size_t>(index - 1)];
+    const auto place = std::find_if(places_.begin(), places_.end(),
+                                    [&](const tItemPlace& p) { return p.id == source; });
+    if (place == places_.end() || place->built || !place->span) {
+      findings_.problems.push_back(item + " lies in item " + std::to_string(source) +
+                                   ", whose place is not known");
+      return std::nullopt;
+    }
+    return place->span;
   }
 
   std::optional<tFileSpan> Place(std::uint32_t id) const {
@@ -555,6 +642,7 @@
   std::uint32_t primaryType_ = 0;
   std::vector<tItemInfo> items_;
   std::vector<std::uint32_t> describesPrimary_;
+  std::vector<tItemSources> sources_;
   std::vector<tItemPlace> places_;
 };
 
